Loading a WAV file and preparing a clip for the mixer each carry their own copy of the same SDL conversion steps: sizing the work buffer, converting in place, and working out how many bytes count as sound. The notes on the sizing and length rules stand only beside the WAV copy, so a correction to one place can easily miss the other. We want those steps to exist once in the audio clip code, with both paths relying on them. Clips, chunks, null results and log messages must stay exactly as they are today.

FromWavFile and ChunkFor both take a prepared SDL_AudioCVT and then do the same work by hand. Each allocates the input size times std::max(1, cvt.len_mult), copies the input in, and, if built is 1, sets cvt.buf and cvt.len and calls SDL_ConvertAudio. Each then takes cvt.len_cvt as the output size, or keeps the input size if no conversion was needed. Only the variable names and the handling of the result differ.

This sequence is easy to get subtly wrong. SDL converts in place, so a buffer sized only for the input would be overrun, and trusting the buffer size instead of len_cvt could leave trailing garbage in the sound. FromWavFile explains both rules in comments, while ChunkFor applies them without a word. Someone adjusting one copy has no hint that the other exists, so I want the rules and their explanation to live in one function.

I put the shared part in a file-local function, RunConversion, in the anonymous namespace. It takes the cvt, the built result, and the input pointer and size, and it returns the output bytes already cut to their real length. A private member would need a declaration in the header, and nothing in these steps touches clip state, so a free function fits better. The result is a std::optional, because an empty vector is a legitimate outcome: a zero-length input that needs no conversion gives zero bytes, and that must not be confused with an SDL failure.

I considered moving SDL_BuildAudioCVT into the function as well, but I leave it with the callers. The two paths do not report failures alike. FromWavFile logs the path when SDL_ConvertAudio fails, while ChunkFor returns nullptr silently at that point and logs only in the branch just before. Folding both stages into one result would either add a message or lose the distinction. Passing built keeps each caller's reporting as it is, at the price of one extra parameter.

For example, take 1000 bytes of 8-bit mono going to 16-bit mono at the same rate. The present lines in FromWavFile allocate 2000 bytes, convert, read 2000 from len_cvt and build 1000 samples. With RunConversion the same 2000 bytes come back and bytes->size() / sizeof(std::int16_t) is again 1000. If the input is already 16-bit and built is 0, 1000 bytes pass through unchanged and give 500 samples both before and after.

Buffer lifetimes need some care. FromWavFile currently frees the SDL buffer between the copy and the conversion; now the free follows RunConversion, so the buffer lives through the conversion too. Both buffers already coexist during the copy, so this only lengthens the overlap, and the free still happens on success and failure alike before either exit. In ChunkFor the returned vector is moved into chunk.bytes before Mix_QuickLoad_RAW takes its pointer. The chunk therefore points at the storage that chunk.bytes owns, and the old remark about the final resize has to be reworded, since that resize now happens inside RunConversion.

A zero-length input that does need conversion keeps its outcome as well. The vector is empty, so its data pointer is probably null, and SDL_ConvertAudio then probably refuses it. That failure comes back as nullopt, which FromWavFile turns into the same logged null result as today. I also keep the built == 1 test instead of always calling SDL_ConvertAudio, because an empty input that needs no conversion succeeds today and should go on doing so.

The existing tests already load a WAV named u8 through FromWavFile, which probably covers the 8-bit path, and AudioSource uses ChunkFor for playback. Tests should pin down the sample count for an 8-bit file and for a 16-bit file that needs no conversion, since these take the two branches of RunConversion. With a mixer device open, a further check could compare the length of a chunk with the expected converted size. No caller has to change, because both public signatures stay the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +24,26 @@
 
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
+
+// Runs the conversion that SDL_BuildAudioCVT prepared on a copy of the input; built is the result
+// of that call. Returns the converted bytes, or nullopt with the reason in SDL_GetError.
+std::optional<std::vector<Uint8>> RunConversion(SDL_AudioCVT& cvt, int built, const void* data,
+                                                std::size_t size) {
+    // SDL converts in place, so the buffer must hold the largest intermediate size. 1000 bytes of
+    // 8-bit mono need 2000 for 16-bit output.
+    std::vector<Uint8> bytes(size * std::max(1, cvt.len_mult));
+    std::memcpy(bytes.data(), data, size);
+    if (built == 1) {
+        cvt.buf = bytes.data();
+        cvt.len = static_cast<int>(size);
+        if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+        // The converted length can differ from both the input and the work buffer, so only len_cvt
+        // bytes count as sound.
+        size = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    bytes.resize(size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,25 +66,14 @@
         SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place, so the buffer must hold the largest intermediate size. 1000 bytes of
-    // 8-bit mono need 2000 for 16-bit output.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * std::max(1, cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
+    std::optional<std::vector<Uint8>> bytes = RunConversion(cvt, built, buffer, length);
     SDL_FreeWAV(buffer);
-    std::size_t outBytes = length;
-    if (built == 1) {
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            spdlog::error("audio: cannot convert {}: {}", path.string(), SDL_GetError());
-            return nullptr;
-        }
-        // The converted length can differ from both the input and the work buffer, so only len_cvt
-        // bytes count as sound.
-        outBytes = static_cast<std::size_t>(cvt.len_cvt);
+    if (!bytes) {
+        spdlog::error("audio: cannot convert {}: {}", path.string(), SDL_GetError());
+        return nullptr;
     }
-    std::vector<std::int16_t> samples(outBytes / sizeof(std::int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> samples(bytes->size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(std::int16_t));
     return FromSamples(std::move(name), std::move(samples), channels, wav.freq);
 }
 
@@ -149,19 +159,12 @@
         spdlog::error("audio: cannot convert clip '{}': {}", name_, SDL_GetError());
         return nullptr;
     }
-    std::size_t inBytes = src.size() * sizeof(std::int16_t);
+    std::optional<std::vector<Uint8>> bytes =
+        RunConversion(cvt, built, src.data(), src.size() * sizeof(std::int16_t));
+    if (!bytes) return nullptr;
     Chunk chunk;
-    chunk.bytes.resize(inBytes * std::max(1, cvt.len_mult));
-    std::memcpy(chunk.bytes.data(), src.data(), inBytes);
-    std::size_t outBytes = inBytes;
-    if (built == 1) {
-        cvt.buf = chunk.bytes.data();
-        cvt.len = static_cast<int>(inBytes);
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        outBytes = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    chunk.bytes.resize(outBytes);
-    // The chunk points into bytes without copying them, so the final resize has to come first.
+    chunk.bytes = std::move(*bytes);
+    // The chunk points into bytes without copying them, so bytes must not be resized after this.
     chunk.chunk = Mix_QuickLoad_RAW(chunk.bytes.data(), static_cast<Uint32>(chunk.bytes.size()));
     if (!chunk.chunk) return nullptr;
     Mix_Chunk* out = chunk.chunk;
